When a schedule file has several bad lines, LoadEnemiesFile reports just the first one. Someone editing a level has to fix that line, start the game again and meet the next, one at a time. The message should list the bad lines together, each with its line number and its conversion error, in file order. It should list at most ten and then say that there are more, so that a thoroughly broken file still gives a readable message. A file with a single bad line must give the same message as today, and LoadEnemies must keep reporting the first bad line.

LoadEnemies walks the text line by line and returns false as soon as ParseLine rejects a line, with the line number in error.Line and the explanation in error.Text. LoadEnemiesFile calls it and builds its message from the path, that one line number and that one text. Nothing after the first bad line is looked at, so the message cannot mention a second one. The main window loads the schedule through LoadEnemiesFile, so a person correcting a level by hand probably learns of each mistake only by starting the program again.

The information is cheap to collect. ParseLine works on one trimmed line, and the loop has already moved pos past the end of that line before ParseLine is called. A bad line therefore does not disturb where the next one starts, and the loop can carry on after a failure. What stops it is only the early return, together with the fact that a single ScheduleError has room for one line.

ScheduleError and the signature of LoadEnemies belong to the header, and tests and the fuzz target call LoadEnemies with one ScheduleError. I leave both as they are. The loop moves into an internal ParseSchedule that fills a vector of ScheduleError, and the two public functions become thin users of it. Calling LoadEnemies repeatedly on the remaining text would be an alternative, but each call clears entries and restarts lineNo at 0, so the caller would have to repair both the entries and the line numbers. One loop with an error list is simpler.

ParseSchedule takes a maxErrors limit, and its loop ends once that many errors are held. LoadEnemies passes 1, so it stops at the first bad line as it does now and copies that error into its argument. When there is no error it returns true without writing to error, which is also what the present code does on success. A caller of LoadEnemies notices no difference.

The limit matters for LoadEnemiesFile too. The size cap there is 16 MiB, and a wrong file put in the schedule's place could hold a huge number of lines that fail. Listing them all would make a useless message. Ten lines are enough to work on in one go, so kMaxReportedErrors is 10. LoadEnemiesFile asks for one error more than that: an eleventh error proves that further bad lines exist without reading the rest of the file. I do not give a total, because that would mean parsing everything just for a number.

The contents of entries after a failure need care. Today the vector holds the entries in front of the first bad line, because the function returns at that point. If the loop simply continued and appended every good line, a failed load would leave a schedule with holes in it. ParseSchedule therefore appends an entry only while errors is empty. Later good lines are still parsed, which is needed to find out whether they are good, but their entries are dropped. The vector then has the same contents after a failure as before.

As an example, take a file at levels/a.txt with four data lines, where line 2 has x in place of a number and line 4 has y. The present code returns at line 2, the message is "levels/a.txt, line 2: " followed by the text from ParseLine for x, and entries holds one entry. With the new code the message begins with exactly the same characters, then has a newline and "line 4: " with the text for y. Line 3 is good but is not stored, so entries still holds one entry.

With twelve bad lines and nothing else, the present message names line 1 only. The new loop stops after the eleventh error, and DescribeErrors writes lines 1 to 10 followed by "More lines are not valid." on its own line. With exactly ten bad lines the loop reaches the end of the text with ten errors, all ten are listed, and that closing sentence does not appear.

DescribeErrors puts the path and a comma in front of the first error only, and separates the errors with newlines. For a single error the result is the path, ", line ", the number, a colon and the text, which is the current format character for character. Repeating the path on each line would add nothing, since all the errors come from one file. The error box that probably shows this message should break at the newlines, which is worth a look when trying it out.

Tests should pin the exact message for one bad line, and the two-line message for a file with a good line between two bad ones, along with the size of entries in that case. The boundary at ten and eleven bad lines deserves a check on both sides. For LoadEnemies, a text with two bad lines should still give the first line's number and text.

@@ -12,6 +12,9 @@
 namespace tarq {
 
 namespace {
+
+// The bad lines of a schedule file that its error message lists one by one.
+constexpr size_t kMaxReportedErrors = 10;
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -75,13 +78,16 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadEnemies(std::string_view text, std::vector<ScheduleEntry>& entries, ScheduleError& error) {
+// Parses the text of a schedule, noting one error for each bad line, and stops once
+// `maxErrors` of them are found. `entries` gets the entries in front of the first bad
+// line; the lines behind it are only checked.
+void ParseSchedule(std::string_view text, size_t maxErrors, std::vector<ScheduleEntry>& entries,
+                   std::vector<ScheduleError>& errors) {
   entries.clear();
+  errors.clear();
   int32_t lineNo = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && errors.size() < maxErrors) {
     // CR, LF or CR LF end a line; a last line without an end counts.
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -92,13 +98,39 @@
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     ScheduleEntry e;
+    ScheduleError error;
     if (!ParseLine(line, e, error.Text)) {
       error.Line = lineNo;
-      return false;
+      errors.push_back(error);
+      continue;
     }
-    entries.push_back(e);
+    if (errors.empty()) entries.push_back(e);
   }
-  return true;
+}
+
+// The message for a file with bad lines: the path, then one line of text per error. Behind
+// kMaxReportedErrors of them it only says that there are more.
+std::string DescribeErrors(const std::string& path, const std::vector<ScheduleError>& errors) {
+  std::string text = path + ", ";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kMaxReportedErrors) {
+      text += "More lines are not valid.";
+      break;
+    }
+    text += "line " + std::to_string(errors[i].Line) + ": " + errors[i].Text;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool LoadEnemies(std::string_view text, std::vector<ScheduleEntry>& entries, ScheduleError& error) {
+  std::vector<ScheduleError> errors;
+  ParseSchedule(text, 1, entries, errors);
+  if (errors.empty()) return true;
+  error = errors.front();
+  return false;
 }
 
 bool LoadEnemiesFile(const std::string& path, std::vector<ScheduleEntry>& entries,
@@ -112,9 +144,11 @@
     message = "Cannot read the enemy schedule " + path + ": " + read.Error;
     return false;
   }
-  ScheduleError error;
-  if (!LoadEnemies(text, entries, error)) {
-    message = path + ", line " + std::to_string(error.Line) + ": " + error.Text;
+  // One error more than the message lists shows whether there are further bad lines.
+  std::vector<ScheduleError> errors;
+  ParseSchedule(text, kMaxReportedErrors + 1, entries, errors);
+  if (!errors.empty()) {
+    message = DescribeErrors(path, errors);
     return false;
   }
   return true;
